The technical data window works on one row at a time: a double click opens a single row, and completion helps with a single feature. Similar products often share most of their sheet, so the same features are typed again for each one. Ctrl+Shift+C should copy the whole sheet as tab-separated text, and Ctrl+Shift+V should add such text, also from a spreadsheet, as new rows. Values with line breaks or tabs must survive. Text that breaks the rules for features must be refused before anything is written, and pasting the same text twice must add nothing twice.

The constructor of `frmTechData` connects the grid to work on single rows. A released key in the feature column may complete one feature, and a double click on a row calls `EditRow`. Neither deals with the sheet as a whole. Someone who describes the tenth variant of a product therefore enters the same features a tenth time, although they already stand in another window of the same kind.

The window can close this gap by itself, because it already has the two texts of a row, the rule `CheckFeature` and `refusals_` for telling the user what is wrong. What is missing is a text form for a sheet and two key combinations. I choose tab-separated lines, because spreadsheets exchange cells that way. A sheet prepared there can then be pasted here, and one copied here can be pasted there.

I use Ctrl+Shift+C and Ctrl+Shift+V instead of the plain combinations. Ctrl+C and Ctrl+V belong to the text inside a cell, and a user who pastes one word into a value must not get new rows from it. A `QShortcut` owned by the window fits better than `keyPressEvent`, because the grid or a cell's line editor has the focus and may consume the key before the window receives it.

The format needs care, because a value can be a long text with line breaks. If I simply joined the texts with tabs and newlines, the value "Lavabile", newline, "A 30 gradi" would come back as a value "Lavabile" and a second feature called "A 30 gradi". `CellText` therefore quotes a text that contains a tab or a line break, or that begins with a quote, and doubles the quotes inside it. Any other text stays as it is, so a value such as 19" is copied without additional quotes.

`TakeCell` is the reverse. It treats a quote as special only at the start of a cell, so the quote in 19" remains plain text. If an opening quote is never closed, the function goes back to the start of the cell and reads the quote as an ordinary character. Otherwise one stray quote would swallow every following line into a single value. Outside quotes, both the carriage return and the newline end a cell. The empty line that a pair of them produces has no feature, so `ReadSheet` passes over it.

Take a sheet with Colore and Rosso in the first row, and Note with the two-line value above in the second. Today neither key combination has a handler in this constructor. With the change, Ctrl+Shift+C puts Colore, tab, Rosso, newline, Note, tab and the quoted two-line value on the clipboard. Ctrl+Shift+V in the empty sheet of another product reads exactly two lines from that text and adds two rows, the second with its line break intact.

For writing I considered going to the database directly through the connection. That would bypass the rules that the model already applies to a typed row, and each of them would have to be repeated here. `AddLine` instead sets the texts in the model's row for new entries and calls `Submit`, as if a user had typed them. The row check, the product's code and the mark on the product should then follow as they do for typing.

The rows are written one after another, so a failure in the middle leaves the earlier ones stored. One transaction around all of them looks attractive, but the model would probably keep rows that a rollback has removed, and a message box could hold the transaction open. I prefer two measures that make a partial paste harmless. `PasteSheet` checks every line with `CheckFeature` before it writes the first one, and it skips a line whose feature and value are already in the sheet.

The second measure means that pasting the same text again finishes an interrupted paste instead of doubling it. If the target sheet already has Colore with Rosso, only Note is added. If it has Colore with Blu, a second Colore row with Rosso appears, because I do not want a paste to overwrite a value silently. The user sees both rows and decides which one to delete.

The refusals of all lines are collected and their duplicates removed before they are told. Forty lines that each contain a "|" in the value would otherwise risk forty identical boxes. A feature longer than 50 characters is refused in the same step, which also catches most prose pasted by accident. A line without a tab is still accepted as a feature with an empty value, since a plain list of feature names is a useful thing to paste.

Both actions call `LeaveRow` before they look at the rows of the sheet, so that a row still being typed is written, and therefore copied or compared, too. When that row cannot be left, nothing else happens. `LinesOf` ignores the row for new entries and every row whose state is not `RowState::Shown`, so that a deleted row is not copied. I assume that `StateOf` also answers correctly for rows that were never scrolled into view, which still has to be checked in the model.

The handlers do nothing while `editor_` is set, since the long editor may be holding texts of a row at that moment. An exception must not escape from a Qt slot, so both run inside one `try` block that passes the description to `refusals_`. An empty sheet leaves the clipboard untouched, because replacing its content with nothing would only cost the user what was there.

`CheckRow` reads the two texts of a row and gives them to `CheckFeature`. Copying needs the same pair with the same treatment of Null, so I put the reading into `LineOf` and let `CheckRow` use it. The verdict and the column that it names stay the same for every row. I also introduce no new message text, so nothing has to be translated: a refused paste uses the wording that `CheckFeature` already supplies.

Tests should pin down the round trip through the clipboard with a value that contains a tab, a line break and a leading quote. They should also cover pasting twice, a list in which only the last line is refused and no row is added, and an unclosed quote followed by a second line that still becomes its own row. A text with carriage return and newline at each line end should give the same rows as one with newlines alone. A third cell in a line is ignored, which deserves one case as well.

@@ -1,10 +1,14 @@
 #include "products/frmTechData.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include "base/AppPath.h"
 #include "base/Dialogs.h"
@@ -30,6 +34,10 @@
 
 constexpr int FeatureWidth = 200;  // logical pixels
 
+// For the whole sheet; without Shift they are those of the text in a cell.
+const QKeyCombination CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+const QKeyCombination PasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
 // What stands behind the caret is never completed over, and a key that types nothing completes nothing.
 bool Completes(const QLineEdit& line, const QKeyEvent& key) {
   const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
@@ -46,6 +54,107 @@
   }
 }
 
+// A row of the sheet. As text its value stands behind a tab, as in what spreadsheets copy.
+struct SheetLine {
+  QString feature;
+  QString value;
+
+  bool operator==(const SheetLine&) const = default;
+};
+
+// Quoted where it would not be read back as it is.
+QString CellText(const QString& text) {
+  if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+    return text;
+  QString quoted = text;
+  return u'"' + quoted.replace(u'"', u"\"\""_qs) + u'"';
+}
+
+// The cell that begins at a position, which is moved to its end. A quote that nothing closes is text.
+QString TakeCell(const QString& text, qsizetype& at) {
+  QString cell;
+  const qsizetype start = at;
+  bool isOpen = at < text.size() && text[at] == u'"';
+  while (isOpen && ++at < text.size()) {
+    if (text[at] == u'"' && (++at == text.size() || text[at] != u'"'))
+      isOpen = false;
+    else
+      cell += text[at];
+  }
+  if (isOpen) {
+    cell.clear();
+    at = start;
+  }
+  while (at < text.size() && text[at] != u'\t' && text[at] != u'\n' && text[at] != u'\r') cell += text[at++];
+  return cell;
+}
+
+// Lines without a feature are passed over, and so is what stands in a third cell or behind it.
+QList<SheetLine> ReadSheet(const QString& text) {
+  QList<SheetLine> lines;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    QStringList cells{TakeCell(text, at)};
+    while (at < text.size() && text[at] == u'\t') cells.append(TakeCell(text, ++at));
+    if (!cells[0].trimmed().isEmpty()) lines.append(SheetLine{cells[0], cells.value(1)});
+  }
+  return lines;
+}
+
+SheetLine LineOf(const RecordsetModel& rows, int row) {
+  return {NullToEmpty(rows.Value(row, FeatureColumn)), NullToEmpty(rows.Value(row, FeatureValueColumn))};
+}
+
+int RowCount(const QAbstractItemModel& rows) { return rows.rowCount(); }
+
+// Without the row for a new feature, and without those that are gone.
+QList<SheetLine> LinesOf(RecordsetModel& rows) {
+  QList<SheetLine> lines;
+  for (int row = 0; row < RowCount(rows); ++row)
+    if (!rows.IsAddNewRow(row) && rows.StateOf(row) == RowState::Shown) lines.append(LineOf(rows, row));
+  return lines;
+}
+
+// As if it were typed into the row for a new feature. False where it was not written.
+bool AddLine(RecordsetModel& rows, const SheetLine& line) {
+  const int row = RowCount(rows) - 1;
+  const auto set = [&](const QString& column, const QString& text) {
+    return text.isEmpty() || rows.SetText(rows.index(row, rows.ColumnOf(column)), text);
+  };
+  if (rows.IsAddNewRow(row) && set(FeatureColumn, line.feature) && set(FeatureValueColumn, line.value) &&
+      rows.Submit())
+    return true;
+  rows.Revert();
+  return false;
+}
+
+void CopySheet(DataGrid& grid) {
+  if (!grid.LeaveRow()) return;
+  QStringList texts;
+  const QList<SheetLine> lines = LinesOf(grid.Rows());
+  for (const SheetLine& line : lines) texts.append(CellText(line.feature) + u'\t' + CellText(line.value));
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// All lines are checked before the first is written. Those that the sheet has already are passed over, so
+// that the same text can be pasted again where the writing broke off.
+void PasteSheet(DataGrid& grid, GridRefusals& refusals) {
+  const QList<SheetLine> lines = ReadSheet(QGuiApplication::clipboard()->text());
+  if (lines.isEmpty() || !grid.LeaveRow()) return;
+  QStringList refused;
+  for (const SheetLine& line : lines) refused += CheckFeature(line.feature, line.value).refusals;
+  refused.removeDuplicates();
+  for (const QString& refusal : refused) refusals.Tell(refusal);
+  if (!refused.isEmpty()) return;
+  RecordsetModel& rows = grid.Rows();
+  QList<SheetLine> present = LinesOf(rows);
+  for (const SheetLine& line : lines) {
+    if (present.contains(line)) continue;
+    if (!AddLine(rows, line)) return;
+    present.append(line);
+  }
+  grid.GoTo(RowCount(rows) - 1, FeatureColumn);
+}
+
 }  // namespace
 
 frmTechData::frmTechData(QWidget* parent) : QWidget(parent, Qt::Window), ui_(new Ui::frmTechData) {
@@ -60,6 +169,17 @@
   connect(&grid, &DataGrid::DoubleClicked, this, [this](int row) {
     if (row >= 0) EditRow();
   });
+  const auto onKeys = [this](const QKeySequence& keys, const auto& step) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+      try {
+        if (editor_ == nullptr) step();
+      } catch (const std::exception& error) {
+        refusals_->Tell(DescriptionOf(error));
+      }
+    });
+  };
+  onKeys(CopyKeys, [&grid] { CopySheet(grid); });
+  onKeys(PasteKeys, [this, &grid] { PasteSheet(grid, *refusals_); });
 }
 
 // Left to the base class, the grid would outlive the members that it works on.
@@ -122,8 +242,8 @@
 
 std::optional<RowRefusal> frmTechData::CheckRow(int row) const {
   const RecordsetModel& rows = ui_->grdScheda->Rows();
-  const FeatureVerdict verdict = CheckFeature(NullToEmpty(rows.Value(row, FeatureColumn)),
-                                              NullToEmpty(rows.Value(row, FeatureValueColumn)));
+  const SheetLine line = LineOf(rows, row);
+  const FeatureVerdict verdict = CheckFeature(line.feature, line.value);
   if (verdict.refusals.isEmpty()) return {};
   return RowRefusal{verdict.refusals, rows.ColumnOf(verdict.column)};
 }
